The command line's reading tests only use files whose lines end in LF and whose last line has no break after it. Files with CR LF or lone CR, and files that end with a break, are just as ordinary, but nothing here checks how they are read where the text ends near a memory page boundary. The checks are also thin: they look at the first and last lines only, and an empty last line would pass. Please cover the three kinds of break, with and without one at the end, and check every line that is read.

`writeRows` builds its text from "row N" lines that always end in LF, then fills up to `size` with the letter z and puts no break after it. `ReadsTheLinesWhateverTheSize` therefore tries five sizes but a single shape of text. `TextLines` is documented to split at CR LF, lone LF and lone CR, and to add no line for a break at the very end. `readLines` promises the same lines as `TextLines::fromFile`, so those rules have to hold for a mapped file as much as for a copied one.

The existing checks would also miss mistakes in the part they do cover. They compare `lines.line(0)` with "row 0" and then look only at the last line. If a row in the middle were lost or doubled, neither check would notice. The check on the last line is weaker than it looks, because `find_first_not_of('z')` on an empty text returns `npos`, which is exactly the expected value. A spurious empty line at the end would pass it, and that is the very mistake a closing break could bring about.

I could write a second file builder for the other shapes, but it would repeat the size arithmetic that makes the page cases exact. It is simpler to give `writeRows` two more parameters, `lineBreak` and `ending`. The first defaults to LF and the second to no bytes, so a call that passes only a path and a size writes the same bytes as before. The total stays exactly `size`, because the run of z is shortened by the length of `ending`.

That subtraction must not go below zero. The loop adds a row only while more than 16 bytes remain, so at least 17 are free before each row. A row with a five-digit number and CR LF takes 11 bytes, which leaves at least 6. After a two-byte `ending` there are still at least four z, so the last line is never empty by construction. Row numbers of that length are already more than these file sizes need with common page sizes.

The checks should live in one place, since both tests need them all. I move them into a helper, `expectRows`, which reads the file and compares every line before the last with "row " and its index. It then requires the last line to be non-empty and made only of z. Together these check the run of lines without a separate count: a missing row shifts the numbers of any rows after it, and an extra empty line fails either as a row or as the last line. The helper also requires at least two lines, so the old check of "row 0" still always happens.

The NUL check needs care once a break can follow the last line. Today it reads the byte directly after the last line, which is correct only when the text stops there. With a closing break that byte is a CR or LF, and the NUL comes after the whole break. So the helper first compares the bytes after the last line with `ending`, and then looks for the NUL after them. The check that the last line is not empty has to be an `ASSERT`, because with a spurious empty line these reads would start past the text and could leave the mapping.

Size 17 shows the difference in numbers. The present builder writes "row 0" with LF, 6 bytes, and then 11 z. With CR LF both as the break and at the end, the new one writes 7 bytes, 8 z and 2 closing bytes, again 17. A correct reader gives two lines, and the NUL is three bytes after the last z. If a reader took CR LF for two breaks, line 1 would be empty; `expectRows` would reject it, while the present checks never look at a line in the middle.

For the new test I use sizes of one page less a byte, exactly one page, and one page plus a byte. Exactly one page leaves no room in the last page for a NUL, which is probably where the reader falls back to a copy. The larger size is useful for CR LF at the end: with a 4096-byte page the file has 4097 bytes, so the CR is the last byte of the first page and the LF the first byte of the second.

The old test keeps its five sizes and gains the stricter checks through the helper. In the new test a failure has to say which combination was being read, so I add a `SCOPED_TRACE` with the break and the ending, printed through `testing::PrintToString` to keep the control characters legible. The messages in the helper carry the size. `std::string_view` now appears in the helpers' signatures, so I include its header directly.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "../test_dir.h"
 #include "cli/file_io.h"
@@ -25,14 +26,33 @@
 // environment, which the child inherits.
 constexpr const char* kParentDir = "VXCF_FILE_IO_TEST_DIR";
 
-// "row N\n" lines, then a last line without a break, to exactly `size` bytes.
-fs::path writeRows(const fs::path& path, std::size_t size) {
+// "row N" lines, each followed by `lineBreak`, then a last line of 'z's
+// followed by `ending`, to exactly `size` bytes.
+fs::path writeRows(const fs::path& path, std::size_t size, std::string_view lineBreak = "\n",
+                   std::string_view ending = {}) {
     std::string text;
     for (int i = 0; text.size() + 16 < size; ++i)
-        text += "row " + std::to_string(i) + "\n";
-    text.append(size - text.size(), 'z');
+        text.append("row ").append(std::to_string(i)).append(lineBreak);
+    text.append(size - text.size() - ending.size(), 'z').append(ending);
     std::ofstream(path, std::ios::binary) << text;
     return path;
+}
+
+// Reads a file that writeRows made with this `size` and `ending`, and checks
+// every line of it and the bytes after the last one.
+void expectRows(const fs::path& file, std::size_t size, std::string_view ending = {}) {
+    std::size_t length = 0;
+    const TextLines lines = readLines(file.string(), length);
+    EXPECT_EQ(length, size);
+    ASSERT_GE(lines.size(), 2u) << size;
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+        ASSERT_EQ(lines.line(i), "row " + std::to_string(i)) << size;
+    const std::string_view last = lines.line(lines.size() - 1);
+    ASSERT_FALSE(last.empty()) << size;
+    EXPECT_EQ(last.find_first_not_of('z'), std::string_view::npos) << size;
+    const char* const after = last.data() + last.size();
+    EXPECT_EQ(std::string_view(after, ending.size()), ending) << size;
+    EXPECT_EQ(after[ending.size()], '\0') << "no NUL after the text at " << size;
 }
 
 } // namespace
@@ -42,14 +62,23 @@
     const fs::path& dir = own.path;
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     for (const std::size_t size : {std::size_t{17}, page - 1, page, 3 * page, 3 * page + 5}) {
-        const fs::path file = writeRows(dir / "rows.txt", size);
-        std::size_t length = 0;
-        const TextLines lines = readLines(file.string(), length);
-        EXPECT_EQ(length, size);
-        EXPECT_EQ(lines.line(0), "row 0");
-        const std::string_view last = lines.line(lines.size() - 1);
-        EXPECT_EQ(last.find_first_not_of('z'), std::string_view::npos) << size;
-        EXPECT_EQ(last.data()[last.size()], '\0') << "no NUL after the text at " << size;
+        expectRows(writeRows(dir / "rows.txt", size), size);
+    }
+}
+
+// Each kind of line break, with and without one at the end of the file, where
+// the text ends just before, at and just after the end of a page.
+TEST(CliFileIo, ReadsTheLinesWhateverTheBreaks) {
+    const vorlant::test::TestDir own;
+    const fs::path file = own.path / "rows.txt";
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    for (const std::string_view lineBreak : {"\n", "\r\n", "\r"}) {
+        for (const std::string_view ending : {std::string_view{}, lineBreak}) {
+            SCOPED_TRACE("break " + testing::PrintToString(lineBreak) + ", at the end " +
+                         testing::PrintToString(ending));
+            for (const std::size_t size : {page - 1, page, page + 1})
+                expectRows(writeRows(file, size, lineBreak, ending), size, ending);
+        }
     }
 }
 
